The libass drawings test makes its body do work that belongs to its helpers. The body starts and configures the library and renderer, passes both into each render call, and appends the square to the block before calling either helper. The comment on hiddenFromRules speaks of a block, yet the function expects the block with the square already attached, and a bare block would wrongly count as hidden. Please simplify this so that the test body deals only in override blocks, expectations and comparisons. The rendered frames and the checks must stay as they are.

The test compares two views of the same input: what splitTextRuns hides and what libass draws. Its body should therefore read as a table of override blocks and two expectations per block. Today it first starts a library and a renderer, asserts on both, sets the frame size and fonts, and then passes *library and *renderer to rendered at both call sites. Those two arguments never vary, so they tell the reader nothing about the comparison.

The second repetition is the square. The reference frame is built from std::string("{\\p1}") + kShape, and each row builds c.block + kShape again. Both helpers depend on that concatenation having happened, but neither one enforces it. The comment above hiddenFromRules says "the drawing commands after `block`", while its parameter is called text and has to contain the commands already.

That mismatch is a small trap. hiddenFromRules returns false only when a visible run contains "m 0 0", and otherwise falls through to true. If a later check passes a bare "{\\p1}{\\p}", no run can contain the opening of the square, so the answer is true although the block switches drawing off. The current loop avoids this because it appends kShape first, but the helper is safer if it takes the block and attaches the shape itself.

I want a gtest fixture named LibassDrawings that owns the two handles. SetUp takes over the assertions and the renderer configuration, rendered becomes a member that takes only a block, and the test switches to TEST_F. The suite and test names stay the same, so any filter on them still matches. A fatal failure in SetUp makes gtest skip the test body, so an empty library or renderer still fails the test before libass receives it.

A smaller alternative would be a local lambda in the test body that captures both handles and appends kShape. It would shorten the calls, but the setup would stay in the body and hiddenFromRules would still need its own correction. Static handles shared by the whole suite would be another option. They add teardown code and shared state for no gain here, since one fixture object already serves every frame that its test renders.

Release order matters. libass_handles.h asks for the library to be declared first, then the renderer, then the track, so that destruction runs in reverse. Class members are also destroyed in reverse order of declaration, so library_ comes before renderer_ in the fixture, with a comment that says why. The track remains a local inside rendered and is released when that call returns, well before either member. The library can be initialised where it is declared, but the renderer has to wait until SetUp has checked the library, because startRenderer takes a reference.

There is one lifetime detail in hiddenFromRules. TextRun holds a std::string_view, so the runs point into the string given to splitTextRuns. Writing block + kShape directly in the range-for expression would destroy the temporary string before the loop body runs and leave those views dangling. The function therefore keeps the concatenation in a named local called text, which lives through the loop, and the existing call to splitTextRuns can stay as it is.

Take "{\\p1}" as an example. At present the body passes "{\\p1}m 0 0 l 100 0 100 100 0 100" to rendered, which places it after the Dialogue fields and adds a newline. Afterwards the body passes only "{\\p1}", and rendered puts block, kShape and the newline in the same position. The script is the same byte for byte, and the renderer has the same 640 by 480 frame and the same font settings, so the reference frame is produced from identical input.

For "{\\p1}{\\p}" the present loop gives hiddenFromRules the block followed by the square. The square should then stand in a visible run, and the result is false, as the table comment expects. With the new parameter the loop passes just the block, the function builds the same string, and the result is still false. The rendering check also remains a comparison of the row's bitmaps with the reference, and it is still skipped when the reference is empty because no font provider is available.

No new case is needed, because this changes how the inputs are assembled and not what they are. The existing table is the right guard: each row still pins both the rules' answer and the libass comparison, and c.block is still printed when an expectation fails. The definition of rendered can stay outside the class body, which keeps the long script literal at its present indentation and leaves the fixture short enough to read at a glance.

@@ -19,8 +19,30 @@
 // visible runs.
 constexpr const char* kShape = "m 0 0 l 100 0 100 100 0 100";
 
-// Every bitmap libass renders for a one-event script holding `text`, with where it stands.
-std::string rendered(ASS_Library& library, ASS_Renderer& renderer, const std::string& text) {
+// Holds the library and the renderer that serve every frame a test renders.
+class LibassDrawings : public ::testing::Test {
+protected:
+    // Both handles test as bool; the ASSERTs stop the test before an empty handle reaches libass.
+    void SetUp() override {
+        ASSERT_TRUE(library_);
+        renderer_ = startRenderer(*library_);
+        ASSERT_TRUE(renderer_);
+        ass_set_frame_size(renderer_.get(), 640, 480);
+        // Autodetects the font provider, with sans-serif as the default family.
+        ass_set_fonts(renderer_.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 0);
+    }
+
+    std::string rendered(const std::string& block) const;
+
+private:
+    // Declared in this order so that the renderer is released before the library.
+    const AssLibrary library_ = startQuietLibrary();
+    AssRenderer renderer_;
+};
+
+// Every bitmap libass renders for a one-event script holding `block` and the square after it,
+// with where it stands.
+std::string LibassDrawings::rendered(const std::string& block) const {
     // A 640x480 script whose one style has zero outline and shadow and alignment 7, holding one
     // event shown from 0 to 5 seconds.
     const std::string script =
@@ -31,13 +53,14 @@
         "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,7,10,10,10,1\n"
         "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
         "Dialogue: 0,0:00:00.00,0:00:05.00,Default,,0,0,0,," +
-        text + "\n";
-    const AssTrack track = readTrackMemory(library, script);
+        block + kShape + "\n";
+    const AssTrack track = readTrackMemory(*library_, script);
     int change = 0;
     std::string bitmaps;
     // Renders at 1000 ms, inside the event, and walks libass's linked list of images; `change`
     // receives the change flag and is not read.
-    for (const ASS_Image* image = ass_render_frame(&renderer, track.get(), 1000, &change); image; image = image->next) {
+    for (const ASS_Image* image = ass_render_frame(renderer_.get(), track.get(), 1000, &change); image;
+         image = image->next) {
         // Each image adds its position and then the first w bytes of each row, leaving out the
         // stride padding, so two renders compare equal only with the same bitmaps at the same
         // places.
@@ -51,7 +74,9 @@
 }
 
 // Whether the drawing commands after `block` are hidden from the rules.
-bool hiddenFromRules(const std::string& text) {
+bool hiddenFromRules(const std::string& block) {
+    // The runs are views into `text`, so it is named here to outlive the loop.
+    const std::string text = block + kShape;
     // Hidden means no visible run, as splitTextRuns splits the text under ASS tag syntax, contains
     // the square's opening.
     for (const TextRun& run : splitTextRuns(text, TagSyntax::Ass)) {
@@ -61,7 +86,7 @@
 }
 
 // A drawing starts wherever libass draws the shape as {\p1} draws it.
-TEST(LibassDrawings, ProtectedExactlyWhereLibassDraws) {
+TEST_F(LibassDrawings, ProtectedExactlyWhereLibassDraws) {
     // A false row expects the square to stay visible as text, as in {\p1}{\p} and {\p1}{\p 0},
     // where the last block before the square switches drawing off again.
     const struct {
@@ -92,23 +117,14 @@
         {"{\\pbo1}", false},
         {"{\\p-1}{\\p1}{\\p-1}", false},
     };
-    // Both handles test as bool; the ASSERTs stop the test before an empty handle reaches libass.
-    const AssLibrary library = startQuietLibrary();
-    ASSERT_TRUE(library);
-    const AssRenderer renderer = startRenderer(*library);
-    ASSERT_TRUE(renderer);
-    ass_set_frame_size(renderer.get(), 640, 480);
-    // Autodetects the font provider, with sans-serif as the default family.
-    ass_set_fonts(renderer.get(), nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT, nullptr, 0);
     // The reference frame: what {\p1} alone draws. Each drawing row must reproduce these bytes
     // exactly, and each other row must differ from them.
-    const std::string drawn = rendered(*library, *renderer, std::string("{\\p1}") + kShape);
+    const std::string drawn = rendered("{\\p1}");
     for (const auto& c : cases) {
-        const std::string text = c.block + kShape;
-        EXPECT_EQ(hiddenFromRules(text), c.drawing) << c.block;
+        EXPECT_EQ(hiddenFromRules(c.block), c.drawing) << c.block;
         // Without a font provider libass renders nothing at all; the table still holds.
         if (!drawn.empty()) {
-            EXPECT_EQ(rendered(*library, *renderer, text) == drawn, c.drawing) << c.block;
+            EXPECT_EQ(rendered(c.block) == drawn, c.drawing) << c.block;
         }
     }
 }
